The tests for the data folder rules leave some combinations unchecked. A blank folder is tried without a server but not with one. The accepted folders are checked for the registry database but not for a company database, and a relative folder on a server is not tried. The refusal rules are also not tested on settings loaded from a file whose folder entry is absent, empty or relative. Please cover these cases, because a mistake in any of them could open or create a database in the wrong folder. Program behaviour should stay as it is.

The rule under test has two halves. With the embedded engine, meaning no server, the data folder must be absolute. With a server the folder belongs to the server's own file system, so it only has to be non-blank. The comment in `DbSettings` says the same: an empty folder, or a relative one for the embedded engine, is refused with a message naming the setting, and it never means the working folder. The rows cover most of this, but not all of it.

The first gap is in the refused rows. A folder of two spaces is paired with an empty server, and an empty folder is paired with "dbhost", but the two spaces are not paired with "dbhost". That combination matters because an implementation could call `isEmpty` on the folder in the server branch and trim it only in the local branch. The rows "blank" and "empty on a server" would both pass with such code, while "  " on a server would produce a path starting with spaces. A row "blank on a server" closes the gap.

The second gap is the opposite mistake: applying the local rule too widely. The accepted rows are an absolute folder without a server and a drive-style folder with one. A drive-style path looks absolute on Windows, so there this row cannot show whether the absolute-path rule is really skipped for a server. The folder "veri" with "dbhost" does show it on any platform, because it is relative everywhere. The expected registry path is "veri/FIRMA.FDB", and the comment above the server rows should say that the same folder is refused without a server.

The third gap is in `folderAccepted`, which compares only `registryPath()`. `companyPath` is a separate function and could go wrong while the registry path stays right. Its contract is the company value plus ".Fdb" in the same folder. For the row "absolute" the present check only expects "/veri/klasor/FIRMA.FDB"; with the extra comparison the company value "2026_10_30_00" must also give "/veri/klasor/2026_10_30_00.Fdb". The extension is spelled ".Fdb" here, not ".FDB", and the comparison is case-sensitive, so that spelling is pinned as well.

I considered a fourth column holding the company path for each row. It would repeat each folder once more and tell the reader little, since the expected value is always the folder, a slash and the file name. Building it from `folder` inside the test keeps the rows short. I store it in a `QString` before the comparison so that `QCOMPARE` receives two values of the same type even if string concatenation yields a builder type in this build.

The last gap lies between reading and judging. The encoding test ends by comparing the loaded folder and server with a good file, and it builds no path from them. The refused rows put their values into columns by hand. If `load()` replaced a missing folder with a default such as ".", or with the program folder, neither kind of check would notice. Yet a settings file without the folder entry is the most likely way for a real installation to end up with an empty folder.

So a new data-driven test, `folderRefusedFromFile`, writes a small file, loads it and asks for the registry path. Its rows leave the folder key out with an empty server, leave it out with "dbhost", leave its value empty with "dbhost", and give "veri" with an empty server. Each row also states the folder and server that `load()` must return. A failure therefore shows whether reading or refusing went wrong, rather than only that a path came back.

For a file holding only the section header and "Sunucu=dbhost", the loaded folder must be empty and the server "dbhost", and `registryPath()` must throw a `ks::Error` whose message contains both "Veri Tabanı Yol" and "FIRMA.FDB". If a path is returned instead, `QFAIL` prints it. With "Veri Tabanı Yol=veri" and "Sunucu=" the folder must come back as "veri" and still be refused.

I ask only for the registry path in the file test. Once the loaded values are compared, the remaining question is whether they are refused, and the hand-built rows are the better place to compare the two path functions. The server key is always written, with an empty value where no server is wanted, because the contract states the empty value explicitly, while a missing server key would rest on an assumption.

None of this needs a change in the program, because each expectation follows from the documented contract. The file test uses the existing `writeDbAyar` helper and UTF-8 text, an encoding the neighbouring test already reads. The comment describing the accepted rows has to mention the relative folder too, since it would otherwise describe only the drive-style one.

@@ -40,6 +40,8 @@
                                << "";
         QTest::newRow("blank") << "  "
                                << "";
+        QTest::newRow("blank on a server") << "  "
+                                           << "dbhost";
         QTest::newRow("empty on a server") << ""
                                            << "dbhost";
         QTest::newRow("relative") << "veri"
@@ -76,8 +78,8 @@
         }
     }
 
-    // Rows: an absolute local folder with no server, and a drive-style folder paired with a
-    // server.
+    // Rows: an absolute local folder with no server, and two folders paired with a server: a
+    // relative one and a drive-style one.
     void folderAccepted_data()
     {
         QTest::addColumn<QString>("folder");
@@ -86,7 +88,12 @@
         QTest::newRow("absolute") << "/veri/klasor"
                                   << ""
                                   << "/veri/klasor/FIRMA.FDB";
-        // The server's own path: no local rule applies to it.
+        // The server's own path: no local rule applies to it, so a relative folder, refused
+        // without a server, passes here.
+        QTest::newRow("relative on a server") << "veri"
+                                              << "dbhost"
+                                              << "veri/FIRMA.FDB";
+        // A drive-style path is kept as written too.
         QTest::newRow("server path") << "C:/Kavrin/Data"
                                      << "dbhost"
                                      << "C:/Kavrin/Data/FIRMA.FDB";
@@ -102,6 +109,9 @@
         s.server = server;
         // Once the folder passes, registryPath is the folder with "/FIRMA.FDB" appended.
         QCOMPARE(s.registryPath(), registry);
+        // companyPath puts its own file name in the same folder.
+        const QString company = folder + QStringLiteral("/2026_10_30_00.Fdb");
+        QCOMPARE(s.companyPath(QStringLiteral("2026_10_30_00")), company);
     }
 
     // Three encodings of one settings file. All rows must read back the same folder and server.
@@ -132,6 +142,46 @@
         QCOMPARE(s.dataFolder, QStringLiteral("/veri/Şirket ağı"));
         QCOMPARE(s.server, QStringLiteral("dbhost"));
     }
+
+    // Rows: settings files that give no usable folder: the folder key left out, with and without
+    // a server, the key left empty beside a server, and a relative folder with no server.
+    void folderRefusedFromFile_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("key absent") << "Sunucu=\r\n"
+                                    << ""
+                                    << "";
+        QTest::newRow("key absent on a server") << "Sunucu=dbhost\r\n"
+                                                << ""
+                                                << "dbhost";
+        QTest::newRow("key empty on a server")
+            << QStringLiteral("Veri Tabanı Yol=\r\nSunucu=dbhost\r\n") << ""
+            << "dbhost";
+        QTest::newRow("relative") << QStringLiteral("Veri Tabanı Yol=veri\r\nSunucu=\r\n") << "veri"
+                                  << "";
+    }
+
+    // load must not fill in a folder of its own, and the loaded settings are then refused.
+    void folderRefusedFromFile()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, folder);
+        QFETCH(QString, server);
+        writeDbAyar(QByteArray("[DB_YOL]\r\n") + keys.toUtf8());
+        const DbSettings s = DbSettings::load();
+        QCOMPARE(s.dataFolder, folder);
+        QCOMPARE(s.server, server);
+        try {
+            const QString path = s.registryPath();
+            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(path)));
+        } catch (const ks::Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Veri Tabanı Yol")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("FIRMA.FDB")), qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbSettingsFolder)
